The circles helper in the far-times tests can also write one fixed time text for every circle, ignoring the times and offset it is given. No test asks for that, and it repeats the position and sound formulas. Leave a single way of writing circles, with the same map text for existing tests.

circles turns a list of times into hit object lines, and today it has two ways of doing so. When offset_text is null, which is its default, snprintf writes each line with the time t + offset. When offset_text is set, the line is built from std::to_string pieces and the text itself stands in the time field. That second path reads neither t nor offset, so every circle gets the same time and the list only determines how many circles there are. It also repeats the formulas for x, y and the sound type, so a change to one copy could silently miss the other.

I want to drop the parameter and its branch. The alternative is to keep both paths and share the formulas, but that would preserve a mode whose name suggests an offset while it actually replaces the time. A test that needs a time such as infinity can append its own hit object line to the returned string, which is clearer. As far as I know, no call passes a third argument. The compiler will confirm this, because any call that still did so would no longer build.

The text for two-argument calls has to stay identical, since these tests compare ratings exactly. With times 50 and 170 and offset 0, the present code gives "64,48,50,1,2" and "201,119,170,1,0", and the remaining path gives the same two lines because its format string and arguments do not change. With offset_text set to "1e19", the same times give two circles that are both at 1e19. That result is the one that goes away.

The %.17g conversion matters for large offsets: 1.8e12 + 50 is still written as 1800000000050, so I leave it alone. No new test is needed, because the tests that call the helper already exercise the path that stays. I also add a short comment on the offset and on sound type 2, which counts as a rim hit in taiko.

@@ -79,22 +79,17 @@
   return {0, stars, 0, stars, ref.interval_end};
 }
 
-std::string circles(const std::vector<double>& times, double offset,
-                    const char* offset_text = nullptr) {
+// One circle line per time, each moved by `offset` ms. Every third circle,
+// from the first on, has sound type 2, a rim hit in taiko.
+std::string circles(const std::vector<double>& times, double offset) {
   std::string s;
   int i = 0;
   for (double t : times) {
     char line[160];
-    if (offset_text) {
-      s += std::to_string(64 + (i * 137) % 384) + "," +
-           std::to_string(48 + (i * 71) % 288) + "," + offset_text + ",1," +
-           std::to_string(i % 3 ? 0 : 2) + "\n";
-    } else {
-      std::snprintf(line, sizeof line, "%d,%d,%.17g,1,%d\n",
-                    64 + (i * 137) % 384, 48 + (i * 71) % 288, t + offset,
-                    i % 3 ? 0 : 2);
-      s += line;
-    }
+    std::snprintf(line, sizeof line, "%d,%d,%.17g,1,%d\n",
+                  64 + (i * 137) % 384, 48 + (i * 71) % 288, t + offset,
+                  i % 3 ? 0 : 2);
+    s += line;
     ++i;
   }
   return s;
